The tests that run tavro-share as a child process always give it an absolute XDG_DATA_HOME, so nothing in them checks where the program saves when that variable is unset, empty or relative. Such a test would not be safe today, because the child inherits the HOME of whoever runs the tests and could write there. Please give every child a private home folder, and cover the fallback to `.local/share` beneath it. Also cover an empty TAVRO_ENTITLEMENTS, and a start with neither variable set. Ordinary desktop sessions often look like that last case.

`runProgram` builds the child's environment from `env()`, but only for the names in its loop, which are XDG_DATA_HOME and TAVRO_ENTITLEMENTS. A name that `env()` holds is passed as an assignment, and a name it lacks is removed with `-u`. The comment above the function says that the child inherits everything else, and HOME is part of that.

HOME matters because `platform::Env::dataHome` uses XDG_DATA_HOME only when it is an absolute path, and otherwise takes `$HOME/.local/share`. The fixture's base sets XDG_DATA_HOME to an absolute temporary path, so a child started with that default setup has no reason to reach the fallback. On a desktop where the variable is not exported, the fallback is the route the program probably takes, and I want it pinned down at the level of the whole program.

I cannot simply unset XDG_DATA_HOME in a new test. Suppose the temporary root is `/t` and the developer's home is `/home/u`. The present lines then start the child with `env -u XDG_DATA_HOME 'TAVRO_ENTITLEMENTS=/t/test.entitlements'`, and HOME stays `/home/u`. The program would then save a test entry under `/home/u/.local/share`. The test could not read it back either, because `env()` has no HOME and a `FakeEnv` without either variable has no data home at all.

So HOME has to become part of the provisioning, on both sides at once. I add it to the loop's names, and a `SetUp` override in `ShareProgramTest` gives it a value. With the same example the child now starts with `env -u XDG_DATA_HOME 'HOME=/t/data-home' 'TAVRO_ENTITLEMENTS=/t/test.entitlements'`. The entry should land under `/t/data-home/.local/share`, and `testing::inboxEntries(env())` resolves the same place because it sees the same HOME.

One alternative is to pass HOME only when a test has set it, and to let the child inherit it otherwise. That is a smaller change, but it keeps the trap: the next test that unsets XDG_DATA_HOME and forgets HOME writes into a real home folder. Another is to put HOME into `InboxTestEnvironment`, but that class promises an environment of two variables and nothing else, and other tests may depend on that. The child process is the concern of this fixture, so the override belongs here.

The home folder is `dataHome() + "-home"`, a sibling of the data folder and not a folder inside it. This keeps the two candidate locations clearly apart, and the base class's `TearDown` still removes it, since both lie under the same temporary root. I create the folder in `SetUp` because a real home exists before a program starts. The base `SetUp` contains a fatal assertion for the temporary folder, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the override would carry on with an empty root.

For the fallback I use three values of XDG_DATA_HOME: unset, empty, and `relative/data`. None of them is an absolute path, so all three must lead to the home folder. The relative value is the most interesting, because a program that accepted it would create folders relative to whatever directory it was started in. The test loops over `std::optional<std::string>`, where `std::nullopt` means unset, and `SCOPED_TRACE` says which value a failure belongs to.

Reading the entry back through `env()` is not sufficient as the only check. The program and the reader probably share the code that derives the data home, so an error there could move both to the same wrong folder without any test failing. I therefore spell out the expected folder in `homeInboxPath()` and count the entry folders there after each run: one, then two, then three. At the end the inbox under `dataHome()` must still hold none. The opposite direction needs a check as well, so the existing test that saves four items now also expects nothing under the home folder while XDG_DATA_HOME is absolute.

The entitlements lookup has a similar gap. The present test removes TAVRO_ENTITLEMENTS and relies on the file beside the program, whereas `Env::entitlementsPath` treats an empty value in the same way as a missing one. A second run with the variable set to an empty string covers that. Before the inbox is read back, the variable has to name the test's own entitlements file again, because the `FakeEnv` has no executable path and so cannot find a file beside one.

That test also stops at counting one entry, so it does not show that the printed id belongs to the saved text. Several runs now need the same verification, so I put it in `expectSavedText`: exit status 0, exactly one line of output, and an entry with that id whose text is the one passed to `--text`. The existing status and count checks stay where they are.

The last case removes both variables, so HOME is the only one of the three that the child receives. Each lookup is covered separately by then, but this is the combination a user normally has. It shows that the two fallbacks work together: the group comes from the file beside the program, and the folder comes from the home. Only TAVRO_ENTITLEMENTS is restored before reading, so the read goes through the home folder too.

Two comments become inaccurate and have to follow. The one above `runProgram` speaks of two variables, and the worked example of the built command leaves out HOME. The existing tests now run with a temporary HOME too, which should not affect them, since their XDG_DATA_HOME is absolute and therefore takes precedence. I also include `<filesystem>` and `<optional>` directly, because the file now uses both by name.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,7 +38,22 @@
 
 class ShareProgramTest : public testing::InboxTestEnvironment {
   protected:
-    // Runs the program with env()'s provisioning: the two variables are set or removed on the
+    // Adds a home folder of the test's own to the provisioning, so that a child that falls back
+    // on HOME writes there and never into the home of whoever runs the tests.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InboxTestEnvironment::SetUp());
+        std::filesystem::create_directories(homePath());
+        env().set("HOME", homePath());
+    }
+
+    std::string homePath() const { return dataHome() + "-home"; }
+    // Where the inbox lies when the data home is the one under the home folder.
+    std::string homeInboxPath() const {
+        return homePath() + "/.local/share/group-containers/" +
+               platform::configuration::kAppGroupIdentifier + "/SharedInbox";
+    }
+
+    // Runs the program with env()'s provisioning: the three variables are set or removed on the
     // child's command line (through env(1)), everything else it inherits.
     ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input = "") {
         // Standard input comes from a file and standard error goes to a file, since popen only
@@ -47,16 +64,16 @@
         std::string unsets, assignments;
         // A variable env() holds is passed as NAME=value; one it lacks is removed with -u so the
         // test process's own value cannot leak into the child.
-        for (const char* name : {"XDG_DATA_HOME", "TAVRO_ENTITLEMENTS"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "TAVRO_ENTITLEMENTS"}) {
             if (auto value = env().variable(name)) {
                 assignments += " " + shellQuoted(std::string(name) + "=" + *value);
             } else {
                 unsets += std::string(" -u ") + name;
             }
         }
-        // With XDG_DATA_HOME set to /d and TAVRO_ENTITLEMENTS unset this builds env -u
-        // TAVRO_ENTITLEMENTS 'XDG_DATA_HOME=/d' 'program' followed by the quoted arguments and
-        // redirections.
+        // With HOME set to /h, XDG_DATA_HOME set to /d and TAVRO_ENTITLEMENTS unset this builds
+        // env -u TAVRO_ENTITLEMENTS 'HOME=/h' 'XDG_DATA_HOME=/d' 'program' followed by the quoted
+        // arguments and redirections.
         std::string command = "env" + unsets + assignments + " " + shellQuoted(TAVRO_SHARE_PROGRAM);
         for (const auto& arg : args)
             command += " " + shellQuoted(arg);
@@ -79,6 +96,17 @@
         return result;
     }
 
+    // Expects that the run saved one text: it printed a single id, which names an entry with
+    // that text in the inbox env() provisions.
+    void expectSavedText(const ProgramRun& result, const std::string& text) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto ids = lines(result.out);
+        ASSERT_EQ(ids.size(), 1u);
+        auto entries = testing::inboxEntries(env());
+        ASSERT_TRUE(entries.count(ids[0])) << ids[0];
+        EXPECT_EQ(entries.at(ids[0]).text, text);
+    }
+
     // A trailing newline adds no empty last line: "a\nb\n" gives two lines.
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> result;
@@ -119,6 +147,8 @@
     EXPECT_EQ(readFile(inboxPath() + "/" + ids[2] + "/photo.png"), "\x89PNG");
     // The trailing newline read from standard input is not kept.
     EXPECT_EQ(entries.at(ids[3]).text, "from stdin");
+    // An absolute XDG_DATA_HOME wins over HOME: nothing is saved under the home folder.
+    EXPECT_EQ(testing::entryFolderCount(homeInboxPath()), 0u);
 }
 
 TEST_F(ShareProgramTest, NothingLoadedFailsWithoutWriting) {
@@ -211,6 +241,42 @@
     // Restored so the test itself can read the inbox back.
     env().set("TAVRO_ENTITLEMENTS", entitlementsPath());  // for reading the inbox back here
     EXPECT_EQ(testing::inboxEntries(env()).size(), 1u);
+    expectSavedText(result, "no environment");
+
+    // A variable that is set but empty names no file, so the one beside the program counts again.
+    env().set("TAVRO_ENTITLEMENTS", "");
+    result = runProgram({"--no-gui", "--text", "empty variable"});
+    env().set("TAVRO_ENTITLEMENTS", entitlementsPath());
+    expectSavedText(result, "empty variable");
+    EXPECT_EQ(testing::inboxEntries(env()).size(), 2u);
+}
+
+// Only an absolute XDG_DATA_HOME is a data home; without one it is ~/.local/share.
+TEST_F(ShareProgramTest, DataHomeFallsBackToTheHomeFolder) {
+    size_t saved = 0;
+    for (const auto& value :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "relative/data"}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "XDG_DATA_HOME unset");
+        if (value)
+            env().set("XDG_DATA_HOME", *value);
+        else
+            env().unset("XDG_DATA_HOME");
+        expectSavedText(runProgram({"--no-gui", "--text", "under home"}), "under home");
+        ++saved;
+        // Counted at the spelled-out path too, not only where env() leads the reader.
+        EXPECT_EQ(testing::entryFolderCount(homeInboxPath()), saved);
+    }
+    EXPECT_EQ(testing::entryFolderCount(inboxPath()), 0u);
+}
+
+// The usual desktop session sets neither variable: the home folder and the entitlements beside
+// the program are enough.
+TEST_F(ShareProgramTest, SavesWithOnlyAHomeFolder) {
+    env().unset("XDG_DATA_HOME").unset("TAVRO_ENTITLEMENTS");
+    ProgramRun result = runProgram({"--no-gui", "--text", "only a home"});
+    env().set("TAVRO_ENTITLEMENTS", entitlementsPath());  // for reading the inbox back here
+    expectSavedText(result, "only a home");
+    EXPECT_EQ(testing::entryFolderCount(homeInboxPath()), 1u);
 }
 
 }  // namespace
